An amount is recognised only when its decorations come before it. Dotted leaders or rules printed after an amount ("1.234,56......"), or on both sides of it, stop the word from being read as an amount. So does "R$" joined after the amount ("1.234,56R$"), and so do leaders or several no-break spaces between "R$" and the amount ("R$......1.234,56"). Such rows lose a value that is plainly printed. These words should be read as the bare amount, keeping its sign or parentheses. A lone dot should still not count as a leader, and words holding no whole amount should read as they do today.

The reading of a word in `ler_palavra` handles decorations one side at a time. Leaders at the start are dropped when what follows is an amount or starts with the currency sign. Leaders at the end are dropped only when what precedes them is typed `Tipo::Nome`. The currency sign is then taken off by `sem_moeda`, which looks for "R$" only in front of the amount.

This leaves several ordinary printed forms unread. A producer that fills the cell after the figure prints "1.234,56......", and one that puts the currency behind the figure prints "1.234,56R$". A third form has the currency at the left edge of the cell and dots up to the number, as in "R$......1.234,56". In each of them the amount is complete and unambiguous, yet the word is not typed `Tipo::Valor`.

Take "1.234,56......" under the present code. `leaders(t, false)` finds nothing at the start, and `leaders(t, true)` finds six dots at the end. The remaining "1.234,56" is an amount and not a name, so the dots stay. `sem_moeda` returns an empty string because there is no "R$", and `tipo_de` receives the word with its dots, for which `eh_valor` is false. The result is probably `Tipo::Parcial`, which is worse than a plain miss: `folha_celulas.cpp` tests for that type when it decides whether a value is incomplete.

Take "R$......1.234,56" next. There are no leaders at either end, and `sem_moeda` removes the two characters of the sign and then at most one of each kind of no-break space. It returns "......1.234,56", which `eh_valor` refuses, so the word falls through to `tipo_de` with its full text. That function types a word as `Tipo::Moeda` only when what is left after a parenthesis or minus is exactly "R$", so this word is not even taken for a currency sign.

The simplest idea is to add `eh_valor(resto)` to the condition on the trailing leaders. That repairs "1.234,56......" but not "....1.234,56....". The leading step sees a remainder that still ends in dots, the trailing step sees a remainder that still begins with dots, and each of them refuses to act. The two ends have to be cleared before the question "is this an amount?" is asked.

I therefore ask that question once, in a function called `valor_impresso`. It takes a run of two or more leaders off each end of a local view, then tries the bare amount, the amount with the sign in front, and the amount with the sign behind. It returns an empty string when none of the three passes `eh_valor`. `ler_palavra` calls it right after the check for a word made only of leaders, and returns `Tipo::Valor` when it finds something.

Because the attempt works on its own view, a failed attempt costs nothing: `t` still holds the whole word and the remaining steps run on it. The step for leading leaders keeps its `sem_moeda` test, so a word such as "....R$1.234," still loses its dots as it does now. Its `eh_valor(resto)` test becomes redundant, since that case has already returned, and so does the later call that turned a `sem_moeda` result into a `Tipo::Valor`.

For the room between sign and amount I need a run that mixes leaders and no-break spaces, measured from either end. `leaders` already has both loops, including the backward walk over UTF-8 continuation bytes, and I do not want a second copy of that. I move the loops into `corrida`, which takes the character test as a parameter. `leaders` becomes a call to it with `leader`, so its results stay the same.

`enchimento` then calls `corrida` with the wider test and counts the leaders in the run. If there is exactly one, it returns 0. The existing steps require `n >= 2` before they treat dots as decoration, and a lone dot next to a number may be a damaged separator, so "R$.1,00" should not silently become "1,00". Spaces alone are accepted in any number, which also covers a currency format that pads with several of them.

`sem_moeda` tries this wider removal first and uses it only if an amount results. Otherwise it goes on to the removal of single spaces that it has today. I keep that fallback on purpose, because the leading-leader step depends on whether the returned string is empty. If the fill were always removed, "....R$...." would give an empty string and keep its leading dots, where today it loses them.

The trailing currency sign mirrors the leading one. `sem_moeda_no_fim` sets aside a closing parenthesis, then a minus that stands after "R$", removes the sign and the fill before it, and puts the set-aside marks back. So "1,00R$-" and "1,00-R$" both read "1,00-", and "(1,00R$)" reads "(1,00)". The text keeps the sign on the side where it was printed, as the present code does for "R$1,00-". I do not normalise it, because `eh_valor` is declared to accept a sign after the amount as well as before it.

With the new code, "1.234,56......" loses its six dots in `valor_impresso` and returns "1.234,56" as `Tipo::Valor`. "R$......1.234,56" reaches `sem_moeda`, where `enchimento` counts six leaders and the remainder "1.234,56" passes. "R$1,00R$" still fails, because removing either sign leaves the other one attached, and I think that is right for a word nobody would print on purpose.

The sign is now matched at both ends and its length is needed in more places, so I give it a constant, `MOEDA`, and use it in `tipo_de` too. The signatures of `ler_palavra`, `eh_valor` and `decimais` do not change. `folha_linhas.cpp` calls `ler_palavra` for each word and simply receives `Tipo::Valor` for the forms above. The header already promises that leader dots touching an amount and an "R$" joined to it are taken off, so its comment stays true.

A test should pin the text and the type for leaders after the amount, leaders on both sides, and "R$" after the amount with its sign in each position. It should also cover dots and repeated no-break spaces between sign and amount. The negative cases matter as much: "1.234,56." and "R$.1,00" must not become amounts, "....R$1.234," must still read "R$1.234,", and a name followed by dots must still come out as the name. The forms already accepted, such as "-R$1,00" and "....1.234,56", belong in the same table to guard the order of the steps.

@@ -24,6 +24,13 @@
 
 // The minus signs producers print: the hyphen, the minus sign, the en dash.
 constexpr std::string_view MENOS[] = {"-", "\u2212", "\u2013"};
+
+// The currency sign, printed before the amount or after it.
+constexpr std::string_view MOEDA = "R$";
+
+bool acaba_em(std::string_view t, std::string_view fim) {
+  return t.size() >= fim.size() && t.substr(t.size() - fim.size()) == fim;
+}
 
 std::size_t menos_no_inicio(std::string_view t) {
   for (std::string_view m : MENOS)
@@ -68,13 +75,17 @@
 
 bool leader(char32_t c) { return c == '.' || c == '_' || c == 0xB7 || (c >= 0x2024 && c <= 0x2026); }
 
-// How many bytes of leader characters `t` begins (or, `do_fim`, ends) with, and how many
-// characters they are.
-std::pair<std::size_t, std::size_t> leaders(std::string_view t, bool do_fim) {
+// What fills the room between the currency sign and the amount: leaders, or the no-break spaces
+// of a spreadsheet's currency format.
+bool preenche(char32_t c) { return leader(c) || c == 0xA0 || c == 0x202F; }
+
+// How many bytes of characters that pass `serve` the text `t` begins (or, `do_fim`, ends) with,
+// and how many characters they are.
+std::pair<std::size_t, std::size_t> corrida(std::string_view t, bool do_fim, bool (*serve)(char32_t)) {
   std::size_t bytes = 0, n = 0;
   if (!do_fim) {
     for (std::size_t pos = 0; pos < t.size();) {
-      if (!leader(unicode::read_utf8(t, pos))) break;
+      if (!serve(unicode::read_utf8(t, pos))) break;
       bytes = pos;
       ++n;
     }
@@ -85,38 +96,84 @@
     std::size_t p = fim - 1;
     while (p > 0 && (static_cast<unsigned char>(t[p]) & 0xC0) == 0x80) --p;
     std::size_t q = p;
-    if (!leader(unicode::read_utf8(t, q))) break;
+    if (!serve(unicode::read_utf8(t, q))) break;
     fim = p;
     ++n;
   }
   return {t.size() - fim, n};
 }
 
+// The same for leader characters alone.
+std::pair<std::size_t, std::size_t> leaders(std::string_view t, bool do_fim) { return corrida(t, do_fim, leader); }
+
+// How many bytes of filling `t` begins (or, `do_fim`, ends) with. One leader character by itself
+// is no leader but a mark of the text: a run that holds just one counts as 0.
+std::size_t enchimento(std::string_view t, bool do_fim) {
+  const std::size_t bytes = corrida(t, do_fim, preenche).first;
+  const std::string_view trecho = do_fim ? t.substr(t.size() - bytes) : t.substr(0, bytes);
+  std::size_t pontos = 0;
+  for (std::size_t pos = 0; pos < trecho.size();)
+    if (leader(unicode::read_utf8(trecho, pos))) ++pontos;
+  return pontos == 1 ? 0 : bytes;
+}
+
 // "R$" before the amount, after its sign or parenthesis or before them: the amount as if printed
-// without it ("-R$ 1,00" and "R$ -1,00" both read "-1,00").
+// without it ("-R$ 1,00" and "R$ -1,00" both read "-1,00"), nor what fills the room between the
+// two ("R$....1,00" reads "1,00").
 std::string sem_moeda(std::string_view t) {
   std::string antes;
   if (!t.empty() && t.front() == '(') {
     antes = "(";
     t.remove_prefix(1);
   }
-  if (std::size_t m = menos_no_inicio(t); m > 0 && t.substr(m, 2) == "R$") {
+  if (std::size_t m = menos_no_inicio(t); m > 0 && t.substr(m, MOEDA.size()) == MOEDA) {
     antes += t.substr(0, m);
     t.remove_prefix(m);
   }
-  if (t.substr(0, 2) != "R$") return {};
-  t.remove_prefix(2);
-  // A spreadsheet's currency format puts a no-break space after the sign.
+  if (t.substr(0, MOEDA.size()) != MOEDA) return {};
+  t.remove_prefix(MOEDA.size());
+  if (std::string valor = antes + std::string(t.substr(enchimento(t, false))); eh_valor(valor)) return valor;
+  // With no whole amount after it, the sign takes along only the no-break space a spreadsheet's
+  // currency format puts there.
   for (std::string_view espaco : {"\u00a0", "\u202f"})
     if (t.substr(0, espaco.size()) == espaco) t.remove_prefix(espaco.size());
   return antes + std::string(t);
+}
+
+// "R$" after the amount, before its sign or parenthesis or after them: the amount as if printed
+// without it ("1,00R$-" and "1,00-R$" both read "1,00-"), nor what fills the room between the two.
+std::string sem_moeda_no_fim(std::string_view t) {
+  std::string depois;
+  if (!t.empty() && t.back() == ')') {
+    depois = ")";
+    t.remove_suffix(1);
+  }
+  if (std::size_t m = menos_no_fim(t); m > 0 && acaba_em(t.substr(0, t.size() - m), MOEDA)) {
+    depois = std::string(t.substr(t.size() - m)) + depois;
+    t.remove_suffix(m);
+  }
+  if (!acaba_em(t, MOEDA)) return {};
+  t.remove_suffix(MOEDA.size());
+  t.remove_suffix(enchimento(t, true));
+  return std::string(t) + depois;
+}
+
+// The amount the word `t` prints, without the leaders at its two ends and without the currency
+// sign before or after it; empty when the word is no whole amount.
+std::string valor_impresso(std::string_view t) {
+  if (auto [bytes, n] = leaders(t, false); n >= 2) t.remove_prefix(bytes);
+  if (auto [bytes, n] = leaders(t, true); n >= 2) t.remove_suffix(bytes);
+  if (eh_valor(t)) return std::string(t);
+  if (std::string valor = sem_moeda(t); eh_valor(valor)) return valor;
+  if (std::string valor = sem_moeda_no_fim(t); eh_valor(valor)) return valor;
+  return {};
 }
 
 Tipo tipo_de(std::string_view t) {
   if (t.empty()) return Tipo::Outro;
   if (t.size() <= 9 && std::all_of(t.begin(), t.end(), digito)) return Tipo::Registro;
   if (eh_valor(t)) return Tipo::Valor;
-  if (std::string_view m = t.substr(!t.empty() && t.front() == '(' ? 1 : 0); m.substr(menos_no_inicio(m)) == "R$")
+  if (std::string_view m = t.substr(!t.empty() && t.front() == '(' ? 1 : 0); m.substr(menos_no_inicio(m)) == MOEDA)
     return Tipo::Moeda;
   if (menos_no_inicio(t) == t.size()) return Tipo::Sinal;
   std::string_view nucleo = sem_sinal(t);
@@ -166,16 +223,19 @@
   if (t.empty()) return {};
   if (leaders(t, false).first == t.size()) return {std::string(t), Tipo::Outro, true};
 
-  // Leader dots run up to the amount, or on from the name's last letter.
+  // A whole amount comes first: both its ends are cleared before it is judged.
+  if (std::string valor = valor_impresso(t); !valor.empty()) return {valor, Tipo::Valor, false};
+
+  // Leader dots run up to a currency sign with less than an amount after it, or on from the
+  // name's last letter.
   if (auto [bytes, n] = leaders(t, false); n >= 2) {
     std::string_view resto = t.substr(bytes);
-    if (eh_valor(resto) || !sem_moeda(resto).empty()) t = resto;
+    if (!sem_moeda(resto).empty()) t = resto;
   }
   if (auto [bytes, n] = leaders(t, true); n >= 2 && bytes < t.size()) {
     std::string_view resto = t.substr(0, t.size() - bytes);
     if (tipo_de(resto) == Tipo::Nome) t = resto;
   }
-  if (std::string valor = sem_moeda(t); !valor.empty() && eh_valor(valor)) return {valor, Tipo::Valor, false};
   const Tipo tipo = tipo_de(t);
   return {tipo == Tipo::Nome ? hifens(t) : std::string(t), tipo, false};
 }
